When checks fail, the last line of the kernel's report gives only the number of failures. To learn which checks they were, a reader has to search the whole serial output for FAIL lines scattered among the info records. When at least one check has failed, the report should also name the failed checks, in the order they failed, on a single info line directly before the verdict. Space for the names may be bounded, but names left out must then be counted on that line. A report without failures, the verdict line and the exit code stay as they are.

check_fail_begin increments checks_failed, then writes the start of the FAIL line. The name goes to the serial port and is not kept. By the time finish_report runs, the only trace of a failure in memory is the counter, so the verdict can say how many checks failed but not which ones. The need is small but real: the names are already passed to this code, and they are lost just before the point where a summary would be useful.

The record format in report.h leaves room for this. It allows any number of "info <key>: <value>" lines and asks for exactly one verdict line, which comes last. I therefore put the names in an info record with the key failed_checks, before the verdict, and leave the wording of the verdict alone. One line holding all the names is better than one line per name, because a host-side reader that stores info values by key would otherwise see the same key several times. Whether such a reader accepts a key it does not know still has to be checked, but it probably does, since the keys are free text.

The obvious cheap way is to store the name pointers in an array. I do not trust that here. The counters are marked EARLY_DATA because code that runs before the switch to virtual addresses writes them, so a pointer taken at that stage may be an address that is no longer mapped when finish_report runs. Copying the characters avoids the question. The copy needs a buffer, and the buffer and its two counters have to be EARLY_DATA for the same reason as the existing globals.

There is no allocator to lean on, so the buffer has a fixed size of 256 characters. The names in use are identifiers such as efi_memory_map_overflow, with 23 characters, and handoff_outside_kernel, with 22, so about ten failures of that length fit. A name that does not fit whole is left out and counted, because a truncated name could be mistaken for another check. The line then ends with the number of omitted names in parentheses.

The copy works on a local end position and stores it in failed_names_length only after the whole name is in. If the name runs into the capacity, the function returns without moving the length, so the characters already written past it are never printed and the next name overwrites them. The separating space is written only when there is an earlier name and there is still room for it. With a completely full buffer, the next non-empty name therefore goes straight to the omitted count and nothing is written out of bounds.

Take a run in which efi_memory_map_overflow and then handoff_outside_kernel fail. Today finish_report goes straight to "handoff: " and the counts, with 2 as the number of failures. With the change, the line "info failed_checks: efi_memory_map_overflow handoff_outside_kernel" comes first, and the buffer holds 23 + 1 + 22 = 46 characters. For the limit, suppose 240 characters are used and a 23-character name arrives. The space takes the length to 241, only 15 more characters fit, and the name is counted as omitted. A 15-character name in the same position would end at exactly 256 and be kept.

The recap belongs inside the verdict_printed guard, so that it appears at most once, like the verdict. It also depends on checks_failed being non-zero. A run where everything passes prints nothing new, and neither does a run without any check, which counts as a fail but has no name to show. The pass decision and the write to debug_exit_port do not read the new data, so the exit code is unaffected.

A test should pin down four cases: no recap without failures, one name without a stray space, two names in the order they failed, and a set of names that exceeds 256 characters and so ends with the omitted count. The boundary deserves its own case, with a name that fills the buffer exactly and another that is one character longer. In each failing case, the verdict must still be the last line.

@@ -9,6 +9,14 @@
 EARLY_DATA uint32_t checks_passed;
 EARLY_DATA uint32_t checks_failed;
 EARLY_DATA bool verdict_printed;
+
+// The names of the failed checks, separated by spaces, for the recap before
+// the verdict. Copied, because a pointer taken before the virtual switch may
+// not be mapped any more when the report ends.
+constexpr uint32_t failed_names_capacity = 256;
+EARLY_DATA char failed_names[failed_names_capacity];
+EARLY_DATA uint32_t failed_names_length;
+EARLY_DATA uint32_t failed_names_omitted;
 
 void emit_unsigned(uint64_t value, unsigned base) {
   char digits[24];
@@ -25,6 +33,29 @@
   emit_char(' ');
   emit_text(name);
   emit_text(": ");
+}
+
+// Keeps the name whole or, where it does not fit, only counts it.
+void remember_failure(const char* name) {
+  uint32_t end = failed_names_length;
+  if (end != 0 && end < failed_names_capacity) failed_names[end++] = ' ';
+  while (*name != 0) {
+    if (end == failed_names_capacity) {
+      ++failed_names_omitted;
+      return;
+    }
+    failed_names[end++] = *name++;
+  }
+  failed_names_length = end;
+}
+
+void emit_failed_names() {
+  for (uint32_t i = 0; i < failed_names_length; ++i) emit_char(failed_names[i]);
+  if (failed_names_omitted != 0) {
+    emit_text(" (");
+    emit_decimal(failed_names_omitted);
+    emit_text(" more)");
+  }
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
 
 void check_fail_begin(const char* name) {
   ++checks_failed;
+  remember_failure(name);
   line_start("check", name);
   emit_text("FAIL ");
 }
@@ -120,6 +152,11 @@
 void finish_report() {
   if (!verdict_printed) {
     verdict_printed = true;
+    if (checks_failed != 0) {
+      info_begin("failed_checks");
+      emit_failed_names();
+      end_line();
+    }
     emit_text("handoff: ");
     emit_decimal(checks_passed);
     emit_text(" passed, ");
